The keyboard tests press Tab and Shift+Tab only over the root elements. `Host::SetTabOrder` lets an application replace that round with its own order, but these tests never call it, so a mistake there would go unnoticed here. Please cover it. Tab should follow the given order and pass over a focusable root that is not in it, and Shift+Tab should go round the same order backwards. An element that is not alive should be no stop, and a focused element that claims Tab should still keep it. The existing Tab checks must stay as strict as they are.

`Host` has two rules for where Tab goes. Without further instruction it goes round the root elements that can take the focus. Once the application calls `SetTabOrder`, it goes round the given elements in the given order instead. The header states this, and adds that elements not alive are left out. The keyboard tests exercise the first rule in both directions and leave the second alone, although an application depends on it as soon as its layout differs from its creation order.

The opening comment shows the same limit. It promises Tab over the root elements, Enter and Space, and mnemonics. It mentions neither Shift+Tab nor shortcuts, although the Shift+Tab test and a `SetShortcut` check are both there. Since the scope grows to include the application's order, I want that summary to name what the tests really cover, so that a reader looking for tab order tests knows this is the place.

The first practical obstacle is pressing Shift+Tab. The shorthand `Tab()` sends a bare `WM_KEYDOWN` for `VK_TAB` through `Key`, with no modifier. The Shift+Tab test therefore builds a local lambda named `tab`, which presses `VK_SHIFT` on the headless display when asked, types Tab, releases Shift, pumps, and returns `host.focused_element`. That sequence is right, but it is locked inside one test body.

A second test of the backward direction needs exactly that sequence. Copying the lambda would leave two versions of a delicate order of events: Shift must be down before Tab is typed, and the pump must run before the focus is read. I prefer to move it into the `KeyboardTest` fixture as `TypeTabs`, which takes a number of presses and a Shift flag and returns the element focused after each press. A returned vector also fits the `ElementsAre` checks already used here.

I keep `Tab()` as it is. It is the shortest way to send an unmodified key-down, and the forward tests do not need the display at all. Routing them through typed keystrokes would also require each of them to give the window the display's focus first. The fixture comment does have to change, though, because it says the class adds only a shorthand for a bare Tab, and that stops being true once `TypeTabs` sits beside it.

The existing Shift+Tab test must lose nothing when its lambda goes. Today it collects four backward presses from no focus and expects `last`, `middle`, `first`, `last`; then it checks one forward press to `first` and one backward press to `last`. With `TypeTabs(4, true)`, `TypeTabs(1, false)` and `TypeTabs(1, true)` the keystrokes and the expected elements are the same, and the final check on `keyboard_focus_element` stays too.

For the forward test the elements need an arrangement in which the two rules cannot give the same answer. I create `first`, `picture`, `second` and `third` as roots, all of kind 2 and focusable, and give the order `first`, `third`, `second`. Starting from `first`, a round over the roots would reach `picture` on the first press. The given order must reach `third`, then `second`, then wrap to `first`, and then reach `third` again. Four presses therefore pin down both the sequence and the wrap.

The role of `picture` is deliberate. The header gives a picture as its example of something that need not be a stop, and the interesting case is a root that could take the focus and is still passed over. If it were unfocusable, the ordinary root search would skip it as well and the test would prove less. Counting `EXM_SETFOCUS` on it and expecting 0 also shows that the focus does not even pass through it briefly.

These tests focus an element explicitly before the first press. The header says the elements are gone round in the given order, which settles what follows a given stop. Where a press lands from no focus at all is a separate question, and the existing root tests answer it for their own rule. Starting from `first` keeps every expectation tied to what is documented. I also check `keyboard_focus_element` at the end, because moving by the application's order should count as keyboard focus just as moving over the roots does.

The backward test uses the same elements and order, with real keystrokes so that Shift is seen as held. From `first`, four presses of Shift+Tab should give `second`, `third`, `first`, `second`. A backward round over the roots would reach `third` first, so the first press already tells the rules apart. Two plain Tabs then give `first` and `third`, which covers the forward wrap from the end of the order and a change of direction in the middle of a round.

Liveness has two moments worth testing. An element that was never created can be in the list at the time of the call, and a created one can be destroyed afterwards. With the order `first`, `never_made`, `third`, `second`, the presses from `first` should give `third`, `second`, `first`. After `third.Destroy()` the next two should give `second` and `first`. I keep `picture` among the roots here as well, because a host that fell back to the root round after the destruction would land on it.

The second of those moments rests on slightly more than one sentence of the header. `Destroy` is documented to unlink and release everything and to bring the element back to not created, so it cannot sensibly remain a stop. How the host gets there, by dropping the entry or by skipping it during the search, is probably an internal matter. I only assert which element has the focus, so either way of doing it satisfies the test.

The last interaction concerns who is asked first. The test for a focused element that takes the key already shows `list` hearing two key-downs, Tab and Enter, and keeping the focus. Giving an order of `list` then `button` and pressing Tab once more makes `button` the obvious next stop, yet `list` still answers 0. The focus should stay on `list` and its `WM_KEYDOWN` count should go from 2 to 3. This belongs in that test rather than in a new one, because the setup is identical.

One detail of the calls deserves care. `SetTabOrder` takes a `std::span<Element* const>`, which does not own its elements. The host probably copies them, since it has to filter out those not alive, but I have no need to rely on that. Each test keeps its order in a named `std::vector<Element*>` called `stops`, which lives until the end of the test body. The call always comes after the elements are created, because one made earlier would find them not alive.

@@ -1,5 +1,5 @@
-// Keyboard input: Tab over the root elements, Enter and Space clicking the focused element,
-// and mnemonics.
+// Keyboard input: Tab and Shift+Tab over the root elements or the tab order the application gives,
+// Enter and Space clicking the focused element, mnemonics, and shortcuts.
 #include <gmock/gmock.h>
 
 #include "input_fixture.h"
@@ -11,12 +11,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds only a shorthand for a bare Tab key-down handed straight to the host through Key, with no
-// modifier held; tests that need Shift go through the headless display instead.
+// Adds two ways to press Tab: a bare key-down handed straight to the host through Key, with no
+// modifier held, and whole keystrokes typed on the headless display, which can hold Shift.
 class KeyboardTest : public InputTest {
  protected:
   // Sends just the WM_KEYDOWN for VK_TAB, with no matching key-up or character message.
   void Tab() { Key(os::WM_KEYDOWN, os::VK_TAB); }
+
+  // Types Tab `presses` times, holding Shift around each one when asked, and returns the element
+  // focused after each press. The window must have the display's focus already.
+  std::vector<Element*> TypeTabs(int presses, bool shift) {
+    std::vector<Element*> visited;
+    for (int i = 0; i < presses; ++i) {
+      if (shift) display.press_key(os::VK_SHIFT);
+      display.type_key(os::VK_TAB, "\t");
+      if (shift) display.release_key(os::VK_SHIFT);
+      Pump();
+      visited.push_back(host.focused_element);
+    }
+    return visited;
+  }
 };
 
 // Of six roots only first and last can take the focus: label, hidden, disabled and caption are
@@ -50,6 +64,28 @@
   EXPECT_THAT(notified, IsEmpty());
 }
 
+// The application's order takes the place of the round over the roots: Tab follows it whatever the
+// order of creation, and picture, which could take the focus, is no stop.
+TEST_F(KeyboardTest, TabFollowsTheOrderTheApplicationGave) {
+  Attach();
+  Probe first, picture, second, third;
+  ASSERT_NE(first.Create(host.window, MakeRectF(0, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(picture.Create(host.window, MakeRectF(10, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(second.Create(host.window, MakeRectF(20, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(third.Create(host.window, MakeRectF(30, 0, 10, 10), 2), nullptr);
+  const std::vector<Element*> stops{&first, &third, &second};
+  host.SetTabOrder(stops);
+  host.SetFocusElement(&first);
+  std::vector<Element*> order;
+  for (int i = 0; i < 4; ++i) {
+    Tab();
+    order.push_back(host.focused_element);
+  }
+  EXPECT_THAT(order, ElementsAre(&third, &second, &first, &third));
+  EXPECT_EQ(host.keyboard_focus_element, &third);
+  EXPECT_EQ(picture.Count(EXM_SETFOCUS), 0);
+}
+
 // Inner could take the focus but sits inside panel, and Tab searches only root elements, so
 // nothing is found.
 TEST_F(KeyboardTest, TabWithNoFocusableRootElementChangesNothing) {
@@ -104,6 +140,13 @@
   EXPECT_EQ(host.focused_element, &list);
   EXPECT_EQ(list.Count(EXM_CLICK), 0);
   EXPECT_EQ(list.Count(os::WM_KEYDOWN), 2);
+  // A tab order changes where Tab goes, not who is asked first: list keeps the key although button
+  // is the next stop.
+  const std::vector<Element*> stops{&list, &button};
+  host.SetTabOrder(stops);
+  Tab();
+  EXPECT_EQ(host.focused_element, &list);
+  EXPECT_EQ(list.Count(os::WM_KEYDOWN), 3);
 }
 
 // One row per key: the key code sent, whether the button is disabled first, and whether a click is
@@ -245,21 +288,29 @@
   disabled.disabled = 1;
   display.give_focus(window);
   Pump();
-  // Holds Shift, when asked, around a single Tab keystroke, then pumps and returns the new focus.
-  const auto tab = [this](bool shift) {
-    if (shift) display.press_key(os::VK_SHIFT);
-    display.type_key(os::VK_TAB, "\t");
-    if (shift) display.release_key(os::VK_SHIFT);
-    Pump();
-    return host.focused_element;
-  };
   // From nothing Shift+Tab starts at the end; both directions visit the same elements.
-  std::vector<Element*> back;
-  for (int i = 0; i < 4; ++i) back.push_back(tab(true));
-  EXPECT_THAT(back, ElementsAre(&last, &middle, &first, &last));
-  EXPECT_EQ(tab(false), &first);
-  EXPECT_EQ(tab(true), &last);
+  EXPECT_THAT(TypeTabs(4, true), ElementsAre(&last, &middle, &first, &last));
+  EXPECT_THAT(TypeTabs(1, false), ElementsAre(&first));
+  EXPECT_THAT(TypeTabs(1, true), ElementsAre(&last));
   EXPECT_EQ(host.keyboard_focus_element, &last);
+}
+
+// Shift+Tab goes round the application's order backwards, and a plain Tab turns round in it.
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheOrderTheApplicationGave) {
+  Attach();
+  Probe first, picture, second, third;
+  ASSERT_NE(first.Create(host.window, MakeRectF(0, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(picture.Create(host.window, MakeRectF(10, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(second.Create(host.window, MakeRectF(20, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(third.Create(host.window, MakeRectF(30, 0, 10, 10), 2), nullptr);
+  const std::vector<Element*> stops{&first, &third, &second};
+  host.SetTabOrder(stops);
+  host.SetFocusElement(&first);
+  display.give_focus(window);
+  Pump();
+  EXPECT_THAT(TypeTabs(4, true), ElementsAre(&second, &third, &first, &second));
+  EXPECT_THAT(TypeTabs(2, false), ElementsAre(&first, &third));
+  EXPECT_EQ(picture.Count(EXM_SETFOCUS), 0);
 }
 
 // What a key does with shortcuts bound: Ctrl+O and F5 click elements, Ctrl+A runs an action.
@@ -407,5 +458,28 @@
   EXPECT_EQ(host.SetShortcut({.key = os::VK_ESCAPE}, &second), 0) << "not alive";
 }
 
+// An element not created when the order is given is no stop, and one destroyed later is none any
+// more. Picture is a root outside the order, so a return to the round over the roots would show.
+TEST_F(KeyboardTest, ATabStopThatIsNotAliveIsLeftOut) {
+  Attach();
+  Probe first, picture, second, third, never_made;
+  ASSERT_NE(first.Create(host.window, MakeRectF(0, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(picture.Create(host.window, MakeRectF(10, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(second.Create(host.window, MakeRectF(20, 0, 10, 10), 2), nullptr);
+  ASSERT_NE(third.Create(host.window, MakeRectF(30, 0, 10, 10), 2), nullptr);
+  const std::vector<Element*> stops{&first, &never_made, &third, &second};
+  host.SetTabOrder(stops);
+  host.SetFocusElement(&first);
+  for (Element* next : {&third, &second, &first}) {
+    Tab();
+    EXPECT_EQ(host.focused_element, next);
+  }
+  third.Destroy();
+  for (Element* next : {&second, &first}) {
+    Tab();
+    EXPECT_EQ(host.focused_element, next);
+  }
+}
+
 }  // namespace
 }  // namespace directui::input_testing
